The power-cut test always takes the same series of cuts, and the write number of a cut is also its cache seed. A failure at one cut can only be repeated by running the whole series, and no other loss of cached writes at that point can be tried.

Let a developer set TRAMSIK_POWER_CUT to one cut, such as gpt-cut-123-seed-7, and have only that cut taken. Failures should name their cut in that form, seed included. A malformed name, or a write the migration never reaches, should fail the test. With the variable unset or empty, the series stays as it is.

The cut loop of TheTargetShowsNoTableOrTheWholeCopy builds its series from the write counts of a first, uninterrupted migration. It takes every write of the table phase plus fifty points spread over the copy. For each of them it composes a faults object in which powerCutAfterWrites and powerCutSeed are both the same number, `cut`. The name used in failure messages holds the style and the cut number, but not the seed.

This has two consequences. First, there is no way to take one cut alone. Someone who gets a failure named gpt-cut-297 has to run both styles and all their cuts, each in its own child process, to see it again. A gtest filter does not help, because the whole series is one test. Second, since the seed follows the cut number, each write is only ever tried with one random choice of surviving cache contents. The state after a given table write is worth looking at under several losses, and today that means changing the source.

I want a selector read at run time, and an environment variable suits that. The platform already takes its machine from TRAMSIK_MACHINE, so TRAMSIK_POWER_CUT follows a convention the program has. A command-line flag would need a custom main, which this file does not own. Turning each cut into a parameterised gtest case would make the filter work, but the cut numbers depend on the write counts of a migration that has to run first, so they are not known when parameters are generated.

The value should be exactly what a failure prints, so that it can be copied without translation. For that the printed name has to carry everything that determines the cut: style, write number and seed. I therefore put the three into a small struct, PowerCut, which produces both the name and the faults object, with ParsePowerCut reading the name back. Keeping the two spellings side by side makes it hard for them to drift apart.

Take some assumed counts for the GPT style: 300 writes in the migration, 5 of them after the first flush. The series is then 296 to 300, plus 1, 7, 13 and so on up to 295, because 294 divided by 49 is 6. Write 123 is not among them, so today it cannot be cut at all. With gpt-cut-123-seed-7 the set is replaced by the single value 123, the faults object gets powerCutAfterWrites 123 and powerCutSeed 7, and the MBR style is skipped.

For the default run with the same counts, cut 297 gets powerCutAfterWrites 297 and powerCutSeed 297 under the present lines, and it gets the same two values under the new ones. Only its printed name differs: gpt-cut-297 becomes gpt-cut-297-seed-297. Setting the variable to that name repeats the failing cut, and replacing the last number explores other losses at the same write.

I considered simply running several seeds for every table-phase write by default. That would multiply the child processes in every run, and it would assert outcomes for losses that have not been tried so far. An explicit choice leaves the regular run as it is and still gives a developer the means to look further. If another seed turns up a bad state, that is a finding to study in its own right.

The first migration still has to run when a cut is chosen. Its counts feed the check that a table appears only after the copy's writes, and they tell whether the chosen write exists at all. If the chosen number is above `writes`, the power would presumably never fail and the child would not exit with the power-cut status, which would be a confusing failure. An ASSERT_LE that states how many writes the migration makes is clearer. The last write itself remains valid, just as the present series includes it.

The two closing expectations, at least 50 empty targets and at least one complete one, describe the series as a whole. A single cut yields exactly one outcome, so the first of them would always fail for a chosen cut. They must therefore apply only when nothing is chosen. This loosens nothing in the regular run, and the checks on each individual cut stay in force for a chosen one. The recorded number of cut points is then simply 1.

A mistyped name must not quietly fall back to the whole series, since the developer would believe that one cut had been repeated. The parser accepts only gpt or mbr, a cut number from 1 upwards and a seed, each of at most nine digits so that std::stoi cannot overflow. Anything else fails the test with the expected form in the message. I treat an empty value as unset, because that is a common way to clear a variable. The lookup comes after the skip for missing tools, so a machine without sgdisk or sfdisk still skips. Whether the machine loader accepts every nine-digit seed still has to be checked; if it refuses one, LoadHooked throws with its message, so the run cannot pass silently.

A separate small test should pin the naming, because the regular run never goes through the parser. It checks that a name reads back as the same style, write number and seed. It also checks that names without a seed, with write 0, with an unknown style, with trailing text or with too many digits are refused. It needs neither the tools nor a simulated machine, so it also runs where the main test skips.

@@ -5,9 +5,16 @@
 // target's cache keeping a random part of what it had not flushed. Whatever the moment, the
 // source is untouched and the target either shows no table at all to the independent tools, or
 // holds the whole copy with a table they can read.
+//
+// TRAMSIK_POWER_CUT, set to the name a failure gives its cut (gpt-cut-123-seed-123), takes that
+// cut alone; with another seed the cache keeps another part of what it had not flushed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 
 #include "driver_fixture.h"
 
@@ -17,9 +24,52 @@
 
 using PowerCutTest = DriverTest;
 
+// One power failure: on which pair of drives, at which write, and the seed that picks what the
+// target's cache keeps.
+struct PowerCut {
+    std::string style;
+    int afterWrites = 0;
+    int seed = 0;
+
+    std::string Name() const {
+        return style + "-cut-" + std::to_string(afterWrites) + "-seed-" + std::to_string(seed);
+    }
+    // The target's faults in the machine file.
+    std::string Faults() const {
+        return R"({ "volatileWriteCache": true, "powerCutAfterWrites": )" +
+               std::to_string(afterWrites) + R"(, "powerCutSeed": )" + std::to_string(seed) + " }";
+    }
+};
+
+// The cut that `name` names; nothing when it is not written as PowerCut::Name writes it.
+std::optional<PowerCut> ParsePowerCut(const std::string& name) {
+    const std::regex form("(gpt|mbr)-cut-([1-9][0-9]{0,8})-seed-([0-9]{1,9})");
+    std::smatch parts;
+    if (!std::regex_match(name, parts, form)) return std::nullopt;
+    return PowerCut{parts[1].str(), std::stoi(parts[2].str()), std::stoi(parts[3].str())};
+}
+
+TEST(PowerCutNameTest, ReadsBackAsTheSameCut) {
+    const auto cut = ParsePowerCut(PowerCut{"gpt", 123, 7}.Name());
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->style, "gpt");
+    EXPECT_EQ(cut->afterWrites, 123);
+    EXPECT_EQ(cut->seed, 7);
+    for (const char* bad : {"gpt-cut-123", "gpt-cut-0-seed-7", "raw-cut-1-seed-1",
+                            "mbr-cut-1-seed-1 ", "mbr-cut-1234567890-seed-1"})
+        EXPECT_FALSE(ParsePowerCut(bad)) << bad;
+}
+
 TEST_F(PowerCutTest, TheTargetShowsNoTableOrTheWholeCopy) {
     const std::string sgdisk = FindTool("sgdisk"), sfdisk = FindTool("sfdisk");
     if (sgdisk.empty() || sfdisk.empty()) GTEST_SKIP() << "sgdisk or sfdisk is not installed";
+    std::optional<PowerCut> chosen;  // the only cut to take, when one is asked for
+    const char* const chosenName = std::getenv("TRAMSIK_POWER_CUT");
+    if (chosenName && *chosenName) {
+        chosen = ParsePowerCut(chosenName);
+        ASSERT_TRUE(chosen) << "TRAMSIK_POWER_CUT is \"" << chosenName
+                            << "\", not of the form gpt-cut-123-seed-123";
+    }
     const struct {
         const char* name;
         std::string (*machine)(const std::string&, const std::string&, const std::string&);
@@ -28,6 +78,7 @@
         int flushes;
     } styles[] = {{"gpt", GptPair, kGptPairRange, 34, 3}, {"mbr", MbrPair, kMbrPairRange, 1, 2}};
     for (const auto& style : styles) {
+        if (chosen && chosen->style != style.name) continue;
         // The write requests of a whole migration, and how many of them follow the data's flush.
         auto& hooked = LoadHooked(style.machine("{}", "{}", "32MiB"));
         const uint64_t original = Fingerprint(Image(0));
@@ -62,19 +113,22 @@
         ASSERT_GT(kept.size(), 3u) << style.name;  // the label and every partition
         kept.pop_back();
         EXPECT_EQ(rows(1), kept) << style.name;
-        // Every write of the table phase, and fifty spread over the copy.
+        // Every write of the table phase, and fifty spread over the copy; or the chosen one.
         std::set<int> cuts;
         for (int k = writes - tableWrites + 1; k <= writes; ++k)
             cuts.insert(k);
         for (int i = 0; i < 50; ++i)
             cuts.insert(1 + i * (writes - tableWrites - 1) / 49);
+        if (chosen) {
+            ASSERT_LE(chosen->afterWrites, writes)
+                << chosen->Name() << ": the migration makes only " << writes << " writes";
+            cuts = {chosen->afterWrites};
+        }
         int empty = 0, complete = 0;
         for (const int cut : cuts) {
-            const std::string target = R"({ "volatileWriteCache": true, "powerCutAfterWrites": )" +
-                                       std::to_string(cut) + R"(, "powerCutSeed": )" +
-                                       std::to_string(cut) + " }";
-            const std::string name = std::string(style.name) + "-cut-" + std::to_string(cut);
-            LoadHooked(style.machine("{}", target, "32MiB"));
+            const PowerCut powerCut{style.name, cut, chosen ? chosen->seed : cut};
+            const std::string name = powerCut.Name();
+            LoadHooked(style.machine("{}", powerCut.Faults(), "32MiB"));
             const uint64_t source = Fingerprint(Image(0));
             EXPECT_EXIT(Migrate({0, 1}),
                         ::testing::ExitedWithCode(platform::sim::kPowerCutExitStatus), "")
@@ -101,9 +155,12 @@
                 << name << "\n"
                 << listing.output;
         }
-        // Both outcomes occur: the cuts reach into the table phase and the copy.
-        EXPECT_GE(empty, 50) << style.name;
-        EXPECT_GE(complete, 1) << style.name;
+        // Both outcomes occur: the cuts reach into the table phase and the copy. A chosen cut
+        // has only its own.
+        if (!chosen) {
+            EXPECT_GE(empty, 50) << style.name;
+            EXPECT_GE(complete, 1) << style.name;
+        }
         RecordProperty(std::string(style.name) + "_cut_points", static_cast<int>(cuts.size()));
     }
 }
